Face textures load only from BMP files, so a depth, color or normal map saved as PNG or TGA is silently not found and must be converted first. Let each map also come as a PNG or TGA file, with an existing usable BMP still taking precedence.

LoadFaceTexture builds one name, with the pattern "%s%d.bmp", and makes one call to D3DXCreateTextureFromFileExA. If that call fails, the function returns nullptr. For kind "normal" and face 2 it asks for normal2.bmp only, so a folder that holds normal2.png instead yields no texture. Nothing in D3DX forces this restriction: its list of image file formats includes PNG and TGA, and the function already asks for conversion to D3DFMT_A8R8G8B8. The fixed extension in the name is the whole cause.

I try a short list of extensions in order, bmp first, and return the first texture that loads. With normal2.bmp present and loadable, the first attempt succeeds with the same arguments as today. With only normal2.png present, the bmp attempt fails and the png attempt returns the texture, where the present lines return nullptr. I could call D3DXGetImageInfoFromFileA first to see which file exists, but that reads the file twice and still leaves the creation call to check. I leave JPG out on purpose: its lossy compression disturbs texel values, and depth and normal maps are data rather than pictures.

The choice is made per map, so depth0.png can stand beside color0.bmp. A BMP that exists but cannot be decoded also falls through to the next extension, which seems right, since a usable file is better than none. If none of the three loads, the result is still nullptr, at the cost of two more failed attempts. The new extensions are as long as the old one, so the 32-character name buffer is as roomy as before. The texture pointer starts as nullptr on every attempt, so nothing carries over from a failed one.

A test should pin down that a BMP wins when a PNG of the same map is also present, that a lone PNG or TGA is loaded, and that a map with no file still gives nullptr. It still has to be checked that the D3DX library the program links with really decodes PNG and TGA, because the header only names the formats. The opening comment should mention the accepted file kinds, since whoever supplies the maps needs to know them.

@@ -1,5 +1,5 @@
-// The scene's device objects: the eighteen face textures, the quad, the vertex declaration and
-// the effect, with the font's steps alongside.
+// The scene's device objects: the eighteen face textures (each a BMP, PNG or TGA file), the quad,
+// the vertex declaration and the effect, with the font's steps alongside.
 #include <cstddef>
 #include <cstdio>
 #include <source_location>
@@ -10,14 +10,21 @@
 
 namespace {
 
+// The file extensions of a face texture, in the order they are tried. JPG is left out: its lossy
+// compression would disturb the depth and normal maps.
+constexpr const char* kFaceImageExtensions[] = {"bmp", "png", "tga"};
+
+// The first of the face's image files that loads, or null when none does.
 IDirect3DTexture9* LoadFaceTexture(IDirect3DDevice9* device, const char* kind, int face) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%s%d.bmp", kind, face);
-  IDirect3DTexture9* texture = nullptr;
-  if (FAILED(D3DXCreateTextureFromFileExA(device, name, 0, 0, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                          D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, nullptr, nullptr, &texture)))
-    return nullptr;
-  return texture;
+  for (const char* extension : kFaceImageExtensions) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%d.%s", kind, face, extension);
+    IDirect3DTexture9* texture = nullptr;
+    if (!FAILED(D3DXCreateTextureFromFileExA(device, name, 0, 0, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                             D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, nullptr, nullptr, &texture)))
+      return texture;
+  }
+  return nullptr;
 }
 
 // The position and the texture coordinate of the quad's vertices.
